A script can obtain a SAS remote with SASRemote, but it has no direct way to do what the SAS actions do. To fade a source, its author has to work out the router's fade steps, although the action accepts an ordinary fade time. Please offer the eight SAS actions to scripts as procedures named after the action IDs, from SASSetFaderLevel to SASSetGPIOff. Each takes the remote's index first, then the action's settings in the same units and with the same limits. An index without a remote should raise ERangeError. The actions themselves must behave as before.

TSASScriptPlugin::OnCompile declares a single routine of its own, the function SASRemote, which wraps the numbered remote and returns it. Everything else a script does with the router has to go through that object. The actions, by contrast, do useful work before they call the remote: the fader level action divides its fade time by 40, checks the quotient against 0 to 65535, and checks the level before the fader is touched. That work sits inside DoExecute, where a script cannot reach it.

The fade time is where this matters most. The last argument of SetFaderLevel on the remote is the quotient, not the time a user enters. A script author who copies 1000 from an action's settings into a direct call on the remote would ask for 1000 steps, whereas the action sends 25. That is a fade forty times too long, and nothing reports it, because 1000 is also a valid step count.

I therefore want script procedures that accept the same values as the actions. I name them after the action IDs, which are already unique and fixed: SASSetFaderLevel, SASSetFaderInputGain, then the On and Off forms for PFL, fader start and GPI. Someone who knows an action then knows the procedure as well. Keeping On and Off separate also avoids a flag parameter, for which I would have to settle whether it is a boolean or a number.

The first parameter is the index that SASRemote already takes, and I resolve it with the same NumberedRemote call. A script can thus move from one style to the other without renumbering anything. The remaining parameters follow the order of the settings: source name, level and fade time for the fader, source name and level for the gain, the source name for PFL and fader start, and the number for GPI.

One difference from SASRemote needs a decision. SASRemote can pass an empty reference on to the script, but a procedure has to call a method on the remote straight away. If NumberedRemote gives nothing for the index, I raise ERangeError through SASModuleRangeError with the index as the value. NumberedRemote may already raise an error of its own for some indexes; that still has to be checked, but either way the procedure never calls a method on an empty reference.

The fade conversion should exist once. I move it into a helper, FadeSteps, beside SignedByte and UnsignedByte, and call it from both TSASSetFaderLevelAction::DoExecute and the new procedure. Copying the division and the two comparisons would be shorter today, but the action and the procedure could then drift apart, and having them agree is the purpose of the feature. The helper takes int64_t like its neighbours, so the int32_t from GetFadeTime converts without loss.

For the action nothing changes in result or order. The fade time is still converted before GetSASRemote is called, and the level is still checked after it. A fade time of -80 still raises a range error that shows -2, since the helper reports the quotient as DoExecute does now. Values from -39 to 39 still give 0, and 2621439 still gives 65535.

TBaseSASSetGPIAction::SetGPI spells out the test for 0 to 255, although UnsignedByte performs exactly that test and throws with the same value. With the GPI procedures needing the test too, I let the action use UnsignedByte as well. The number is still read once into a local, after the remote has been obtained, so the reason given in the comment there still holds. The remote takes the number as int32_t, and a uint8_t widens to that without any change of value.

To declare the procedures I prefer a small table of declaration and function pointer, with one loop in OnCompile, over eight AddFunction calls with nearly equal lambdas. The declarations then stand together and can be compared with the settings of the actions. Each lambda captures the instance by value, as the one for SASRemote does, plus the function pointer, so none of them depends on the plugin's lifetime.

Another way would be to create the action objects from the script and run their DoExecute. That would bring in the settings object and the choice of target remote, which is a lot of machinery for one call on a remote, and DoExecute is not public. Calling the remote directly with the shared checks gives the same effect and leaves the action classes alone.

Take SASSetFaderLevel with a valid index, the source 'Mic 1', level -10 and fade time 1000. Today OnCompile declares no such procedure, so a script using it presumably fails to compile unless it defines the name itself. With the new code FadeSteps gives 25, SignedByte gives -10, and the remote receives SetFaderLevel("Mic 1", -10, 25). With level 200 instead, SignedByte raises "Range check error (200)" before the remote is asked to do anything.

For the GPI procedures, number 300 raises a range error with 300 and nothing is sent. Number 0 passes UnsignedByte, as it does in the action, and reaches the remote. The remote counts GPIs from 1 and treats 0 as a range error itself, so I do not add a second, stricter limit here that would make the procedure differ from the action.

The new names become known to all scripts that get this plugin. A script that already defines a procedure called SASSetPFLOn, for example, may now meet a duplicate name, depending on how the compiler treats a script's own definition against a host routine; that still has to be checked. The declarations use only integer and string parameters and have no result, so they need none of the types that the SAS units bring in. The overview at the top of the file should mention the procedures, because it describes what scripts are offered.

Tests should run a script against a fake remote and pin down the arguments each of the eight procedures delivers, above all 1000 becoming 25 and On and Off becoming 1 and 0 for fader start and GPI. They should also cover level 127 passing and 128 failing, fade times 2621439 and 2621440 on either side of the limit, and an index without a remote. The same limits belong in a test of the fader level action and the GPI actions, so that a later change to a helper cannot move one side unnoticed.

@@ -2,9 +2,11 @@
  * Runs the SAS actions, offers the SAS remotes to scripts and passes their messages on to
  * notification scripts. An action reads its stored settings, narrows them to the byte or word the
  * remote takes and calls its target remote; a number out of range raises ERangeError instead of
- * being cut short. Messages go the other way: the notification plugin looks up the script's
- * procedures after compiling, then picks one by message type, finds the sending remote and calls
- * the procedure with it. Initialize registers the classes and their dialogs with the factory.
+ * being cut short. Script procedures named after the action IDs do the same on a numbered remote,
+ * with their parameters in place of the settings. Messages go the other way: the notification
+ * plugin looks up the script's procedures after compiling, then picks one by message type, finds
+ * the sending remote and calls the procedure with it. Initialize registers the classes and their
+ * dialogs with the factory.
  */
 #include "remotes/SASModule.h"
 
@@ -45,6 +47,16 @@
   return uint8_t(iValue);
 }
 
+// The fade time of an action or a script in the steps the remote takes. Integer division truncates
+// toward zero: 1000 gives 25, and anything from -39 to 39 gives 0. The largest fade time that
+// passes is 2621439, which gives 65535.
+uint16_t FadeSteps(int64_t iFadeTime) {
+  const int64_t steps = iFadeTime / 40;
+  // The error reports the quotient, not the time given: a fade time of -80 is shown as -2.
+  if (steps < 0 || steps > 65535) SASModuleRangeError(steps);
+  return uint16_t(steps);
+}
+
 }  // namespace
 
 namespace bindings {
@@ -62,15 +74,11 @@
 int8_t TBaseSASSourceLevelAction::CheckedLevel() { return SignedByte(GetLevel()); }
 
 void TSASSetFaderLevelAction::DoExecute(int32_t, int32_t) {
-  // Integer division truncates toward zero: 1000 gives 25, and anything from -39 to 39 gives 0.
-  // The largest fade time that passes is 2621439, which gives 65535.
-  const int32_t fade = GetFadeTime() / 40;
-  // The error reports the quotient, not the stored time: a fade time of -80 is shown as -2.
-  if (fade < 0 || fade > 65535) SASModuleRangeError(fade);
+  const uint16_t fade = FadeSteps(GetFadeTime());
   TRef<ISASRemote> remote = GetSASRemote();
   // Checked ahead of the call, so a level out of range leaves the fader untouched.
   const int8_t level = CheckedLevel();
-  remote->SetFaderLevel(GetSourceName(), level, uint16_t(fade));
+  remote->SetFaderLevel(GetSourceName(), level, fade);
 }
 
 void TSASSetFaderInputGainAction::DoExecute(int32_t, int32_t) {
@@ -83,12 +91,81 @@
   TRef<ISASRemote> remote = GetSASRemote();
   // Read once into a local, so the number that was checked is the one sent even if SetNumber runs
   // on another thread in between.
-  const int32_t number = GetNumber();
-  if (number < 0 || number > 255) SASModuleRangeError(number);
+  const uint8_t number = UnsignedByte(GetNumber());
   remote->SetGPI(number, iValue);
 }
 
 // ---- scripts ---------------------------------------------------------------------------
+
+namespace {
+
+// The remote a script procedure works on; its first parameter is the index that SASRemote takes.
+TRef<ISASRemote> SASScriptRemote(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  TRef<ISASRemote> remote = NumberedRemote<ISASRemote>(iInstance, ioCall.Int(0));
+  // The procedures call the remote at once, so an index without one is reported like any other
+  // number out of range.
+  if (!remote) SASModuleRangeError(ioCall.Int(0));
+  return remote;
+}
+
+void SASScriptSetFaderLevel(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  // The same order of checks as in TSASSetFaderLevelAction, all of them ahead of the call.
+  const uint16_t fade = FadeSteps(ioCall.Int(3));
+  TRef<ISASRemote> remote = SASScriptRemote(iInstance, ioCall);
+  const int8_t level = SignedByte(ioCall.Int(2));
+  remote->SetFaderLevel(ioCall.Str(1), level, fade);
+}
+
+void SASScriptSetFaderInputGain(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  TRef<ISASRemote> remote = SASScriptRemote(iInstance, ioCall);
+  const int8_t level = SignedByte(ioCall.Int(2));
+  remote->SetFaderInputGain(ioCall.Str(1), level);
+}
+
+void SASScriptSetPFLOn(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetPrelisten1On(ioCall.Str(1));
+}
+
+void SASScriptSetPFLOff(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetPrelisten1Off(ioCall.Str(1));
+}
+
+void SASScriptSetFaderStartOn(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetFaderStart(ioCall.Str(1), 1);
+}
+
+void SASScriptSetFaderStartOff(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetFaderStart(ioCall.Str(1), 0);
+}
+
+void SASScriptSetGPIOn(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetGPI(UnsignedByte(ioCall.Int(1)), 1);
+}
+
+void SASScriptSetGPIOff(const TRef<IInstanceData>& iInstance, HostCall& ioCall) {
+  SASScriptRemote(iInstance, ioCall)->SetGPI(UnsignedByte(ioCall.Int(1)), 0);
+}
+
+struct TSASScriptProcedure {
+  const char* Declaration;
+  void (*Call)(const TRef<IInstanceData>& iInstance, HostCall& ioCall);
+};
+
+// One procedure per SAS action, under the ID of the action and with its settings as parameters.
+const TSASScriptProcedure SASScriptProcedures[] = {
+    {"procedure SASSetFaderLevel(iIndex: integer; iSourceName: string; iLevel: integer; iFadeTime: integer);",
+     SASScriptSetFaderLevel},
+    {"procedure SASSetFaderInputGain(iIndex: integer; iSourceName: string; iLevel: integer);",
+     SASScriptSetFaderInputGain},
+    {"procedure SASSetPFLOn(iIndex: integer; iSourceName: string);", SASScriptSetPFLOn},
+    {"procedure SASSetPFLOff(iIndex: integer; iSourceName: string);", SASScriptSetPFLOff},
+    {"procedure SASSetFaderStartOn(iIndex: integer; iSourceName: string);", SASScriptSetFaderStartOn},
+    {"procedure SASSetFaderStartOff(iIndex: integer; iSourceName: string);", SASScriptSetFaderStartOff},
+    {"procedure SASSetGPIOn(iIndex: integer; iNumber: integer);", SASScriptSetGPIOn},
+    {"procedure SASSetGPIOff(iIndex: integer; iNumber: integer);", SASScriptSetGPIOff},
+};
+
+}  // namespace
 
 void TSASScriptPlugin::OnCreate(const TRef<IScript>& iScript) {
   for (const char* unit : {"SASTypes", "SASInterface"}) iScript->AddPSPlugin(RemoteUnitBinding(unit));
@@ -101,6 +178,10 @@
   iScript->AddFunction("function SASRemote(iIndex: integer): ISASRemote;", [instance](HostCall& c) {
     c.Result = bindings::WrapInterface(NumberedRemote<ISASRemote>(instance, c.Int(0)));
   });
+  for (const TSASScriptProcedure& procedure : SASScriptProcedures) {
+    const auto call = procedure.Call;
+    iScript->AddFunction(procedure.Declaration, [instance, call](HostCall& c) { call(instance, c); });
+  }
 }
 
 void TSASNotificationScriptPlugin::AfterCompile(const TRef<IScript>& iScript) {
